The concurrency test for logging claims in a comment that every message reaches exactly one callback, once, but it only compares a grand total. One lost message and one delivered twice cancel out. A caller that gets back another thread's text also passes, because the returned text is only checked for its general shape. The test should account for each message individually: it fails if any message is lost, repeated or altered, or if a logging call returns text other than its own. A failure over lost or repeated messages should name one affected message.

The comment beside the last check of this test says that every message reached exactly one callback, once. The check under it compares `g_calls_a.load() + g_calls_b.load()` with `4 * 2000`, which is weaker than the comment. A sum of 8000 shows that the callbacks ran 8000 times. It does not show that they ran for 8000 different messages.

Suppose the logger loses message 5 of thread 3 and delivers message 17 of thread 2 twice. Both deliveries of message 17 have the right shape, so `g_torn` stays 0, and the sum is still 8000. The test passes under the present lines, although this is the kind of mistake that a race on a shared buffer could cause. If each message has its own count, message 5 of thread 3 ends at 0 and message 17 of thread 2 ends at 2, so the test reports one lost and one repeated message.

The cause is that `WellFormed` reads the thread and sequence numbers into `t` and `s` and then ignores them. It only asks whether three fields were parsed and whether the third one is 40 x characters. A message numbered for thread 9 would pass, although the loggers are numbered 0 to 3. Text after the 40 x characters would pass as well, because `%63s` stops at white space and nothing looks at what follows. Two messages joined by a space therefore count as one good message.

The logger threads share this weakness. Each one passes the return value of `Log` to `WellFormed`, so thread 1 could receive the text of thread 2 and the expectation would hold. The thread knows exactly which text it asked for, so it can compare for equality. That comparison covers everything the shape check covers, and it also covers the numbers and any trailing characters.

I want one definition of the expected text, built from a thread number and a sequence number. I call it `MessageText`, and it builds the string by concatenation, not with `Log` or a printf-style call, so the expected value does not depend on the formatter being tested. `WellFormed` then parses the two numbers, rejects those outside the ranges the loggers use, and requires the whole text to equal `MessageText` for those numbers. The range test is also needed for safety, since the numbers become array indexes right afterwards.

For the counts I use a fixed array of atomics, `g_seen`, indexed by thread and sequence number. The other obvious choice is a vector or map of received texts behind a mutex, but a lock in the callbacks would add ordering between the logger threads. This test is also meant to run under ThreadSanitizer, and that extra ordering could hide a race in the logger. The sinks already increment shared atomics, and a separate counter for each message adds hardly any further coupling. The array holds 8000 integers, which is small for a test.

Both sinks need the same bookkeeping, so it goes into one helper, `Record`, that either increments the message's own counter or increments `g_torn`. The sinks keep their own call counters and still return 0. The existing sum stays as well, because it also counts calls whose text is damaged, which have no entry in the array. The thread and message counts now matter to the array, the loops, the range test and the sum, so I name them once as `kLoggers` and `kMessages`, with the present values 4 and 2000.

One edge case is a damaged message that happens to look like another valid one. If message 17 of thread 2 arrives as message 1 of thread 2, its text is a perfect match for message 1 and `g_torn` does not move. The array still exposes it, because message 17 ends at 0 and message 1 ends at 2. The text check and the counts therefore cover for each other.

For the final check I prefer a summary to one expectation per message. A broken logger could otherwise print thousands of failures. I count the messages seen zero times and those seen more than once, remember the text of the first wrong one, and expect both counts to be 0. The check reads `g_seen` at the same point where `g_torn` and the two call counters are already read, so it needs no synchronisation beyond what those reads rely on.

The stricter checks ask for nothing beyond what the logger promises: it returns the formatted text, and a callback receives exactly that text. The threshold never blocks these messages, since the existing comment notes that both levels let level 16 through and that a callback is always set. `<cstring>` was needed for `std::strlen` and `std::strspn` in `WellFormed`, and the new version calls neither, so that include can go. The comment at the top should also say that each message is followed to its callback.

@@ -1,12 +1,12 @@
 // The core's logger under concurrency: many threads log while others change
-// the tag, the callback and the level. Run under ThreadSanitizer as well.
+// the tag, the callback and the level. Each message is followed to the callback
+// that receives it. Run under ThreadSanitizer as well.
 #include <quvas/utility/log.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,22 +17,43 @@
 std::atomic<int> g_calls_b{0};
 std::atomic<int> g_torn{0};
 
-// Every message has the form "msg <thread> <seq> <40 x>"; a torn or mixed
-// message would not.
-bool WellFormed(const char* text) {
+constexpr int kLoggers = 4;
+constexpr int kMessages = 2000;
+
+// How often a callback received each message, by thread and sequence number.
+std::atomic<int> g_seen[kLoggers][kMessages] = {};
+
+// The text of one message: "msg <thread> <seq> <40 x>".
+std::string MessageText(int thread, int seq) {
+    return "msg " + std::to_string(thread) + " " + std::to_string(seq) + " " +
+           std::string(40, 'x');
+}
+
+// Reads the thread and sequence number of a message. False unless the whole
+// text is the message with those numbers; a torn or mixed one would not be.
+bool WellFormed(const char* text, int* thread, int* seq) {
+    if (std::sscanf(text, "msg %d %d", thread, seq) != 2) return false;
+    if (*thread < 0 || *thread >= kLoggers) return false;
+    if (*seq < 0 || *seq >= kMessages) return false;
+    return text == MessageText(*thread, *seq);
+}
+
+void Record(const char* text) {
     int t = -1, s = -1;
-    char tail[64] = {0};
-    if (std::sscanf(text, "msg %d %d %63s", &t, &s, tail) != 3) return false;
-    return std::strlen(tail) == 40 && std::strspn(tail, "x") == 40;
+    if (WellFormed(text, &t, &s)) {
+        g_seen[t][s]++;
+    } else {
+        g_torn++;
+    }
 }
 
 int SinkA(const char* text) {
-    if (!WellFormed(text)) g_torn++;
+    Record(text);
     g_calls_a++;
     return 0;
 }
 int SinkB(const char* text) {
-    if (!WellFormed(text)) g_torn++;
+    Record(text);
     g_calls_b++;
     return 0;
 }
@@ -43,11 +64,11 @@
     std::atomic<bool> stop{false};
     const std::string pad(40, 'x');
     std::vector<std::thread> loggers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kLoggers; ++t) {
         loggers.emplace_back([t, &pad] {
-            for (int i = 0; i < 2000; ++i) {
+            for (int i = 0; i < kMessages; ++i) {
                 const std::string text = quvas::utility::Log(16, "msg %d %d %s", t, i, pad.c_str());
-                EXPECT_TRUE(WellFormed(text.c_str()));
+                EXPECT_EQ(text, MessageText(t, i));
             }
         });
     }
@@ -72,7 +93,23 @@
     EXPECT_EQ(g_torn.load(), 0);
     // Both levels the changer sets let level 16 through, and a callback was
     // always set: every message reached exactly one callback, once.
-    EXPECT_EQ(g_calls_a.load() + g_calls_b.load(), 4 * 2000);
+    EXPECT_EQ(g_calls_a.load() + g_calls_b.load(), kLoggers * kMessages);
+    int lost = 0, repeated = 0;
+    std::string first;
+    for (int t = 0; t < kLoggers; ++t) {
+        for (int s = 0; s < kMessages; ++s) {
+            const int seen = g_seen[t][s].load();
+            if (seen == 1) continue;
+            if (first.empty()) first = MessageText(t, s);
+            if (seen == 0) {
+                ++lost;
+            } else {
+                ++repeated;
+            }
+        }
+    }
+    EXPECT_EQ(lost, 0) << "first wrong message: " << first;
+    EXPECT_EQ(repeated, 0) << "first wrong message: " << first;
 }
 
 TEST(LogThreads, NoCallbackRunsAfterItIsReplaced) {
